The task file tests reach the format only through the disk: they save or load `tasks.tsv` and compare the result. `TaskFileBytes` and `TaskListFromBytes`, which do the same conversions in memory, have no checks of their own. If one drifted from the file functions, its callers would get different tasks or bytes, and these tests would still pass.

Please hold both functions to what the file functions give for the existing encoding, line end and date cases. Also check that reading and writing again gives the same bytes under Italian, US and C locales, and that neither function needs a storage folder.

The header promises a lot about two functions that work without a file. `TaskFileBytes` gives the bytes of the task file for a list: one line per task, CR LF ends, US-ASCII. `TaskListFromBytes` gives the valid tasks of such bytes in file order, as `LoadTasksFromFile` reads them. Both promises compare a memory function with a file function, so a test has to run both sides.

The present checks run only the file side. `saveConvertsToAscii` saves a list and compares `ReadAll(m_path)` with the expected line. `lineEnds` and `loadGivesWhatEachLineSays` work on a list filled from `m_path`. If the file functions are built on the memory functions, these checks cover the memory functions by accident. That is probably so, but nothing in the tests states it, and a later shortcut in either path could separate them unnoticed.

The data tables already hold the difficult inputs, so I don't want a second set of tables for the memory functions. It is cheaper and stronger to add one comparison to the existing tests, because each row then checks both paths. A row added later is covered as well, without anyone having to remember the second path.

On the saving side this is simple. In `saveConvertsToAscii` the file has just been compared with the expected line, so `TaskFileBytes(list)` can be compared with `ReadAll(m_path)`. Take the title "Caffè è". Today the test establishes that the file holds `1`, a tab, "Caffe e", a tab, 01/01/2026, two more tabs and CR LF. With the new check, the array made in memory must hold those same bytes. If `TaskFileBytes` left the accents in, the present test could still pass, but the new one would fail.

On the loading side, identities get in the way. Each reading gives its tasks fresh `InternalID` values, and `operator==` on `TTaskItem` compares them, so two correct readings of the same bytes are never equal. I add a small helper, `withoutIdentities`, that copies a list and sets each identity to zero. The status and all four texts then still take part in the comparison, which is better than comparing titles alone.

I considered comparing field by field with `QCOMPARE`, which would name the differing field when it fails. It would repeat a loop in each of the three loading tests, though. The list loaded from the file is already checked in detail there, so the extra check only has to answer whether the memory reading is the same list. One `QVERIFY` on the two stripped lists does that.

The comparison in `loadGivesWhatEachLineSays` goes before the plain reading of one line at a time. The loaded list is still fully checked against that reading afterwards, so the memory result is tied to it too. I leave the distance between identities out of the memory comparison, because the helper has erased the identities by then.

The date test needs two checks after its save. The first says that `TaskFileBytes(list)` equals the file under the locale of that row. The second reads the saved bytes back in memory and writes them again, and the result must be the same bytes. This second check also holds for text that is no date. A stored "?/10/2026" no longer has its superscript one, but it passes unchanged from then on. For that reason I compare bytes with bytes and not the second list with the first, whose text may still carry characters that the file cannot hold.

A separate table then pins down the whole turn from foreign bytes to saved bytes. The test runs each row under `it_IT`, `en_US` and the C locale, since the stored form must not depend on where it is written. One row has the UTF-16 line with status 3, title "Città" and due date 2026-12-20. Under `en_US` the list holds 12/20/2026, and under the C locale it holds 2026-12-20. In all three cases the bytes must be `3`, "Citta", 20/12/2026 and two empty fields, ended by CR LF.

The other rows cover short lines that gain their missing tabs, LF ends that become CR LF, lines without a title or due date that are dropped, and input that yields no task at all. I keep to inputs whose outcome follows from the header or from existing expectations. I leave out unpadded dates, because under the Italian locale the window's form and the stored form are the same, and the converter's contract does not clearly say whether such a text is padded there.

Loading is already compared with a plain reading of single lines, so saving deserves the same. `TaskItemToLine` gives one task's line without its end, and I build the expected bytes for 2000 tasks from it. The dates are written as `dd/MM/yyyy` and the titles are plain ASCII. The comparison therefore does not rest on whether `TaskItemToLine` itself converts dates or accents, which its contract leaves open. The tasks cycle through the six statuses, and some have a start date or a recurrence, so empty and filled fields alternate.

The last new test shows that no storage folder is involved. It puts a file where the folder should be and verifies that `StorageFolder()` is empty. Then it converts two tasks to bytes and back. The titles must return with new identities, an empty list must give no bytes, and empty input must give no tasks. No undo step may appear, no message may be shown, and the file in the way must keep its content.

I don't check the log in that test. Neither function's contract says anything about logging, so an expectation there would fix something that nobody promised. I also don't test `SaveTasksToFile` without a storage folder: its behaviour there is a matter of saving to disk and belongs to a different question.

Nothing outside the tests has to change. `TaskFileBytes` and `TaskListFromBytes` come from `model/taskfile.h` and `TaskItemToLine` from `model/taskmodel.h`, which the test support header already includes. The locale changes inside a test are safe as well, because `cleanup` runs even after a failed check and resets the default. The comment at the top of the file should mention the wider comparison, since it describes only loading as checked line by line.

@@ -4,7 +4,8 @@
  * write raw bytes or save a list, then compare the file, the list read back, the folder's entries,
  * the log and the messages shown. They share a clock, a default locale and an undo history with
  * the whole process, so init sets these up with a fresh temporary home and cleanup puts them back.
- * Loading is also compared with a plain reading of one line at a time.
+ * Loading and saving are also compared with a plain reading or writing of one line at a time, and
+ * the conversions between a list and bytes in memory with what the file functions give.
  */
 #include "app/clock.h"
 #include "app/filehelper.h"
@@ -51,6 +52,10 @@
     void badInputLoadsWhatItCan();
     void datesKeepTheirDayAcrossLocales_data();
     void datesKeepTheirDayAcrossLocales();
+    void bytesReadAndWrittenAgain_data();
+    void bytesReadAndWrittenAgain();
+    void bytesGiveWhatEachTaskSays();
+    void bytesNeedNoStorageFolder();
 
 private:
     QStringList folderEntries() const;
@@ -199,10 +204,24 @@
     // The parts around the title are what MakeTask fills in by default: status 1 and the due date
     // 01/01/2026.
     QCOMPARE(ReadAll(m_path), "1\t" + saved + "\t01/01/2026\t\t\r\n");
+    QCOMPARE(TaskFileBytes(list), ReadAll(m_path));
     QCOMPARE(list.ref(0).Title, title); // the list keeps the full text
 }
 
 namespace {
+
+// The list with every identity set to zero. Each reading gives fresh identities, so two readings
+// of the same bytes compare equal only without them.
+TTaskList withoutIdentities(const TTaskList &list)
+{
+    TTaskList result;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        TTaskItem item = list.at(i);
+        item.InternalID = 0;
+        result.append(item);
+    }
+    return result;
+}
 
 // Gives the text as UTF-16 bytes with a byte-order mark in front. The bytes are split by shifting,
 // so the result does not depend on the byte order of the machine.
@@ -266,6 +285,8 @@
     QCOMPARE(list.ref(0).ImageIndex, status);
     // "D" is no date and comes through as it is, so a load does not demand a readable due date.
     QCOMPARE(list.ref(0).DueDate, QStringLiteral("D"));
+    // The encoding is recognised from the bytes alone, so no file is needed for it.
+    QVERIFY(withoutIdentities(TaskListFromBytes(bytes)) == withoutIdentities(list));
 }
 
 void TestTaskFile::lineEnds_data()
@@ -294,6 +315,7 @@
     // The status is the first field of the line, so it would suffer if a piece of the line end
     // before it were left over.
     QCOMPARE(list.ref(1).ImageIndex, 2);
+    QVERIFY(withoutIdentities(TaskListFromBytes(bytes)) == withoutIdentities(list));
     for (const QString &line : ReadTaskFileLines(m_path))
         QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
 }
@@ -347,6 +369,10 @@
     QVERIFY(WriteAll(m_path, bytes));
     TTaskList list;
     QVERIFY(LoadTasks(list));
+
+    // The same bytes read without a file give the same tasks. The loaded list is checked in full
+    // below, and this ties the other one to it.
+    QVERIFY(withoutIdentities(TaskListFromBytes(bytes)) == withoutIdentities(list));
 
     // What each line of the whole decoded file says, one line at a time,
     // with the dates in the window's form.
@@ -662,6 +688,94 @@
     QVERIFY(SaveTasks(list));
     QCOMPARE(ReadAll(m_path),
              "3\tUdienza\t" + saved.toLatin1() + '\t' + saved.toLatin1() + "\t\r\n");
+    QCOMPARE(TaskFileBytes(list), ReadAll(m_path));
+    // What a save wrote is stable: reading it and writing it again changes nothing.
+    QCOMPARE(TaskFileBytes(TaskListFromBytes(ReadAll(m_path))), ReadAll(m_path));
+}
+
+void TestTaskFile::bytesReadAndWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // 01/02/2026 is a date with day and month swapped too, so a mix-up of the two would show.
+    const QByteArray own("1\tUdienza\t15/10/2026\t\t\r\n"
+                         "5\tAffitto\t01/02/2026\t25/01/2026\t1m\r\n");
+    QTest::newRow("the program's own format") << own << own;
+    QTest::newRow("short line gains its tabs")
+        << QByteArray("1\tA\tD\r\n") << QByteArray("1\tA\tD\t\t\r\n");
+    QTest::newRow("LF and no final line end")
+        << QByteArray("1\tA\tD\n2\tB\tD") << QByteArray("1\tA\tD\t\t\r\n2\tB\tD\t\t\r\n");
+    // Without tabs, without a title and without a due date: none of these is a task.
+    QTest::newRow("invalid lines are dropped")
+        << QByteArray("junk\r\n1\t\tD\r\n2\tB\tD\r\n2\tG\t\r\n") << QByteArray("2\tB\tD\t\t\r\n");
+    QTest::newRow("no valid line") << QByteArray("junk\r\n\r\n") << QByteArray();
+    QTest::newRow("Windows-1252") << QByteArray("2\tCitt\xe0\tD\r\n")
+                                  << QByteArray("2\tCitta\tD\t\t\r\n");
+    QTest::newRow("UTF-16 with an ISO date")
+        << utf16(QStringLiteral("3\tCittà\t2026-12-20\r\n"), false)
+        << QByteArray("3\tCitta\t20/12/2026\t\t\r\n");
+}
+
+void TestTaskFile::bytesReadAndWrittenAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    // The list holds the dates in a different form under each of these, but the bytes must not
+    // depend on it.
+    const QLocale locales[] = {QLocale(QStringLiteral("it_IT")), QLocale(QStringLiteral("en_US")),
+                               QLocale::c()};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        QCOMPARE(TaskFileBytes(TaskListFromBytes(bytes)), saved);
+        QCOMPARE(TaskFileBytes(TaskListFromBytes(saved)), saved);
+    }
+}
+
+void TestTaskFile::bytesGiveWhatEachTaskSays()
+{
+    TTaskList list;
+    QByteArray expected;
+    // Plain ASCII titles and dates already in the stored form, so the line of a single task needs
+    // no conversion before it is compared.
+    for (int i = 0; i < 2000; ++i) {
+        TTaskItem item = MakeTask(QStringLiteral("Task %1").arg(i), i % 6,
+                                  QDate(2026, 1, 1).addDays(i).toString(u"dd/MM/yyyy"));
+        // Filled and empty fields take turns, so a text kept from the task before would show.
+        if (i % 3 == 0)
+            item.StartDate = QStringLiteral("05/05/2025");
+        if (i % 4 == 0)
+            item.Recurring = QStringLiteral("1m");
+        list.append(item);
+        expected += TaskItemToLine(item).toLatin1() + "\r\n";
+    }
+    QCOMPARE(TaskFileBytes(list), expected);
+    QVERIFY(withoutIdentities(TaskListFromBytes(expected)) == withoutIdentities(list));
+}
+
+void TestTaskFile::bytesNeedNoStorageFolder()
+{
+    // A file where the storage folder should be, so that any use of the folder would fail.
+    QDir(m_home->storage()).removeRecursively();
+    QVERIFY(WriteAll(m_home->storage(), "not a folder"));
+    QVERIFY(StorageFolder().isEmpty());
+
+    const TTaskList list = MakeList({"one", "two"});
+    const QByteArray bytes = TaskFileBytes(list);
+    QCOMPARE(bytes, QByteArray("1\tone\t01/01/2026\t\t\r\n"
+                               "1\ttwo\t01/01/2026\t\t\r\n"));
+    const TTaskList read = TaskListFromBytes(bytes);
+    QCOMPARE(Titles(read), Titles(list));
+    // The tasks read are new ones, even though their texts are the same.
+    for (qsizetype i = 0; i < read.count(); ++i)
+        QVERIFY(read.ref(i).InternalID != list.ref(i).InternalID);
+
+    QVERIFY(TaskFileBytes(TTaskList()).isEmpty());
+    QVERIFY(TaskListFromBytes(QByteArray()).isEmpty());
+
+    // No list was replaced and nothing failed, so there is no step to undo and nothing to tell.
+    QVERIFY(UndoHistory().isEmpty());
+    QVERIFY(m_prompt->messages.isEmpty());
+    QCOMPARE(ReadAll(m_home->storage()), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(TestTaskFile)
